The application folder list always looks for Flatpak desktop entries in the two default installations, one under HOME and one under /var/lib/flatpak. Flatpak lets people move these with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and applications exported by a moved installation can be missed because neither variable is read.

Please honour both. When one holds an absolute path, that installation's export folder should take the place of the matching default, at the same position in the list. An unset, empty or relative value should leave the default as it is today. FLATPAK_USER_DIR should work even without a usable HOME.

The two Flatpak entries in `application_roots()` are built from fixed locations. The user one is HOME plus `.local/share/flatpak/exports/share/applications`, and the system one is the literal `/var/lib/flatpak/exports/share/applications`. Neither line consults a variable that says where the installation really is, so someone who keeps Flatpak data on another disk gets two folders that may not even exist. Discovery and the lookup for opening applications both walk this list, so a moved installation is probably invisible to them unless its export folder arrives through another variable.

Flatpak's own switches for this are `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR`. Each names the root of an installation, not its export folder, so `exports/share/applications` still has to be appended to the value. I keep that suffix in one constant, because four paths now need it: the moved and default location for the user installation, and the same pair for the system installation.

A set variable should replace the default, not add a second folder beside it. That is what the variable means to Flatpak, and it is also how `user_entry_folder()` already treats `XDG_DATA_HOME`: an absolute value is used, and anything else falls through to the default under HOME. Listing both folders would be more cautious, but it would keep offering entries from an installation that Flatpak itself has been told not to use.

The rule for a bad value is the same one in each place: the value must start with `/`, and an unset variable reads as empty and so fails. At present `user_entry_folder()` writes that check twice and `user_bundle_folder()` writes it once. The Flatpak folders would need it three more times, so I put it in a small helper, `environment_folder`, which returns the value as a path, or an empty path when the value is not absolute. The two existing functions use it as well, so the functions that build a single folder all read their variables the same way. Their results do not change, because an absolute value still gets the same suffix and any other value still leads to the same fallback.

Take HOME as `/home/user` and `FLATPAK_USER_DIR` as `/data/flatpak`, with `FLATPAK_SYSTEM_DIR` unset. Today the list holds `/home/user/.local/share/flatpak/exports/share/applications` followed by `/var/lib/flatpak/exports/share/applications`. With the new code the first becomes `/data/flatpak/exports/share/applications` and the second stays. If `FLATPAK_USER_DIR` is the relative value `flatpak` instead, both entries are the ones the list holds today. Setting `FLATPAK_SYSTEM_DIR` to `/srv/flatpak` changes only the system entry, to `/srv/flatpak/exports/share/applications`.

HOME needs some care. The present user entry goes through `add_absolute`, which skips it when HOME is not absolute. The new user function therefore has to look at `FLATPAK_USER_DIR` before HOME, so that an absolute value works in an environment with no HOME at all. When neither is usable it returns an empty path, and `application_roots()` must test for that before appending, as it would otherwise put an empty path into the list. The system function always has an answer, so its result can be appended directly.

One thing I leave alone is the default user installation, which is taken from HOME and does not follow `XDG_DATA_HOME`. Changing that would alter the list for people who set neither Flatpak variable, and this work should be invisible to them. Both entries also keep their place just before `/var/lib/snapd/desktop/applications`, because the order of the list is the search order.

Launcher trust also checks paths against `application_roots()`, so it will follow the moved folders without any work of its own. That is the consistent outcome, since an entry that discovery finds should be judged against the same list. The comment at the top of this source has to mention the new variables. The public header's comment says that HOME and the XDG variables are read, so it should gain the two Flatpak names in a follow-up.

Tests should pin down each variable set to an absolute path on its own, both set together, and a relative and an empty value giving today's entries. Another case should set `FLATPAK_USER_DIR` with HOME unset. Comparing the whole list, not just searching it, also proves that the replaced default is gone and that the order holds. Tests that expect the default folders should clear both variables first, so that the machine's own settings cannot leak in.

@@ -1,7 +1,8 @@
 /*
- * Builds the ordered list of application folders from fixed paths and from HOME and the XDG
- * variables. Folders that depend on a variable are added only when its value is absolute. The list
- * is not checked against the disk and duplicates are not removed.
+ * Builds the ordered list of application folders from fixed paths, from HOME and the XDG variables,
+ * and from the two variables that move a Flatpak installation. Folders that depend on a variable
+ * are added only when its value is absolute; a Flatpak variable that is not leaves the default
+ * installation in place. The list is not checked against the disk and duplicates are not removed.
  */
 #include "discovery/application_roots.h"
 
@@ -20,6 +21,13 @@
   return value ? value : "";
 }
 
+// The folder that a variable names, or an empty path when its value is unset, empty or relative.
+fs::path environment_folder(const char* name) {
+  const std::string value = environment(name);
+  if (!value.starts_with('/')) return {};
+  return fs::path(value);
+}
+
 // XDG variables must hold absolute paths; anything else is ignored, as the XDG base directory
 // rules ask.
 void add_absolute(std::vector<fs::path>& roots, std::string_view folder, const char* below) {
@@ -29,21 +37,41 @@
   roots.push_back(fs::path(folder) / below);
 }
 
+// Where a Flatpak installation keeps the desktop entries of its applications.
+constexpr const char* flatpak_exports = "exports/share/applications";
+
+// FLATPAK_USER_DIR takes the place of the default installation, so it is enough without HOME.
+// Empty when neither variable is absolute.
+fs::path user_flatpak_folder() {
+  const fs::path installation = environment_folder("FLATPAK_USER_DIR");
+  if (!installation.empty()) return installation / flatpak_exports;
+  const fs::path home = environment_folder("HOME");
+  if (!home.empty()) return home / ".local/share/flatpak" / flatpak_exports;
+  return {};
+}
+
+// Never empty: without a usable FLATPAK_SYSTEM_DIR this is the default installation.
+fs::path system_flatpak_folder() {
+  fs::path installation = environment_folder("FLATPAK_SYSTEM_DIR");
+  if (installation.empty()) installation = "/var/lib/flatpak";
+  return installation / flatpak_exports;
+}
+
 }  // namespace
 
 fs::path user_entry_folder() {
-  const std::string data_home = environment("XDG_DATA_HOME");
-  if (data_home.starts_with('/')) return fs::path(data_home) / "applications";
+  const fs::path data_home = environment_folder("XDG_DATA_HOME");
+  if (!data_home.empty()) return data_home / "applications";
   // Reached when XDG_DATA_HOME is unset, empty or relative, so a bad value falls back to the
   // default under HOME.
-  const std::string home = environment("HOME");
-  if (home.starts_with('/')) return fs::path(home) / ".local/share/applications";
+  const fs::path home = environment_folder("HOME");
+  if (!home.empty()) return home / ".local/share/applications";
   return {};
 }
 
 fs::path user_bundle_folder() {
-  const std::string home = environment("HOME");
-  if (home.starts_with('/')) return fs::path(home) / "Applications";
+  const fs::path home = environment_folder("HOME");
+  if (!home.empty()) return home / "Applications";
   return {};
 }
 
@@ -70,8 +98,8 @@
     add_absolute(roots, std::string_view(data_dirs).substr(start, end - start), "applications");
     start = end + 1;
   }
-  add_absolute(roots, home, ".local/share/flatpak/exports/share/applications");
-  roots.emplace_back("/var/lib/flatpak/exports/share/applications");
+  if (auto folder = user_flatpak_folder(); !folder.empty()) roots.push_back(std::move(folder));
+  roots.push_back(system_flatpak_folder());
   roots.emplace_back("/var/lib/snapd/desktop/applications");
   return roots;
 }
